When a root search fails in mode 2 or higher, NEWTONRAPHSON prints 20 function values and leaves the reader to scan them for a place where the function crosses zero. That place is what one needs to choose a better start value or a narrower interval. After the table, the printout should name each pair of neighbouring sample points between which the function changes sign, and each sample point where it is exactly zero. The table itself must stay as it is, and a failure with neither finding should print nothing more than today.

On failure, NEWTONRAPHSON sets fail to LTRUE and, for mode >= 2, calls printValues. That function writes two heading lines and then 20 lines, each with a point x and the function value there. Each value is cast to float, formatted and then forgotten. Nothing looks at two neighbouring values together, so the most useful fact in the table, a change of sign, is left for the reader to find by eye.

That fact matters because the printout appears exactly when the Newton steps have not settled. Two neighbouring samples of opposite sign give the user an interval to search or a start value to pass as x0. The samples are already computed at that point, so I can report this without calling f again. This is worth keeping, because f may be expensive or may record its calls.

I let printValues store its points and its values in two arrays that the failure branch owns, and a separate function, printSignChanges, reads them once the table is complete. Printing the finding inside the sampling loop would be shorter, but it would put extra lines between the rows of the table. Bisecting a detected interval and returning its root would go too far: it would change what a failed search returns, while the need here is only a better printout.

The comparison uses the double values, not the floats that go into the table. A value such as 1e-50 becomes 0 as a float, and testing the float would report a zero that the function does not have. I also avoid testing whether the product of two values is negative, since 1e-200 times -1e-200 underflows and the change of sign would be missed. Comparing each value with zero separately avoids that, and it also makes a NaN count as neither positive nor negative, so a NaN sample never takes part in a reported change.

An exact zero at a sample gets its own line. If the values run negative, zero, positive, there is no strict change between either pair of neighbours, and without a separate case the clearest root of all would go unmentioned. Each sample yields at most one line, because a zero is tested first and a change of sign needs two non-zero neighbours. The extra output therefore never exceeds 20 lines. The wording says sign change and not root on purpose, because a pole between two samples also flips the sign.

Take f(x) = x - 0.3 on 0 to 1 in mode 2, with maxit too small for the search to converge. Today the table shows about -0.0368 at 5/19 and about 0.0158 at 6/19, and the output stops after the last row. With the new code the same rows are followed by a line reading SIGN CHANGE BETWEEN, then 0.263158E+00, AND, and 0.315789E+00. For f(x) = x*x + 1 on the same interval all samples are positive, so the output is the same before and after.

The heading texts, the field widths and the sample points stay as they are: NPRINT is 20, so the divisor NPRINT - 1 is still 19 and the last point still lands on xhi. The value of fail and the returned x are untouched. Modes below 2 still print nothing, and that covers the search in the vardens jump code, which passes mode 0. The limits in the new line use the same six digits as the table, so on a very narrow interval far from zero both may print alike, just as the rows do.

A test should pin down the single extra line for one crossing, with its two limits, and the unchanged output for a function without a zero. It should also cover a function that is exactly zero at xlo or xhi, which must give the zero line and no sign change beside it. A last case with values around 1e-200 on both sides of a crossing would guard the comparison against being simplified into a product.

@@ -2,7 +2,8 @@
  * Finds a root by difference-quotient Newton steps with restarts, and fits a side function, then
  * derives its near and far coefficients in the same work array. The two jobs share no data. The
  * root finder keeps its start value in g_nrStart between calls, so modes outside 0 to 3 depend on
- * an earlier search.
+ * an earlier search. When a search in mode 2 or higher fails, the printed samples are followed by
+ * the places where they change sign or are zero, as a help in choosing the next start value.
  */
 #include "core/numerics/rootcheb.h"
 
@@ -25,15 +26,40 @@
 
 namespace {
 
-// The failure printout: 20 values from xlo to xhi on the OUTPUT channel.
-void printValues(RealFunction f, double xlo, double xhi) {
+constexpr int NPRINT = 20;  // samples in the failure printout
+
+// The failure printout: NPRINT values from xlo to xhi on the OUTPUT channel. The points and the
+// values in double precision are left in xs and fs (NPRINT entries each) for printSignChanges.
+void printValues(RealFunction f, double xlo, double xhi, double* xs, double* fs) {
   writeLines(4, {"PRINTOUT OF 20 FUNCTION VALUES IN NEWTON-RAPHSON ROUTINE",
                  "      X          FUNCTION   "});
-  for (int k = 0; k < 20; ++k) {
-    // Dividing by 19 makes k = 0 land on xlo and k = 19 on xhi.
-    const double x = xlo + static_cast<double>(k) * (xhi - xlo) / 19.0;
-    const float v = static_cast<float>(f(x));
+  for (int k = 0; k < NPRINT; ++k) {
+    // Dividing by NPRINT - 1 makes k = 0 land on xlo and the last k on xhi.
+    const double x = xlo + static_cast<double>(k) * (xhi - xlo) / (NPRINT - 1);
+    xs[k] = x;
+    fs[k] = f(x);
+    const float v = static_cast<float>(fs[k]);
     OLINE(1) = fmtE0(x, 14, 6) + fmtE0(static_cast<double>(v), 14, 6);
+    IOLINES(4, 1);
+  }
+}
+
+// Whether a and b lie strictly on opposite sides of zero; never with a NaN. The product a * b is
+// not used, since it underflows to 0 for tiny values.
+bool oppositeSigns(double a, double b) {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Follows the printed values with one line for each sample that is exactly zero and for each pair
+// of neighbours of opposite sign. A pole between two samples shows as a sign change too.
+void printSignChanges(const double* xs, const double* fs) {
+  for (int k = 0; k < NPRINT; ++k) {
+    if (fs[k] == 0.0)
+      OLINE(1) = "FUNCTION IS ZERO AT" + fmtE0(xs[k], 14, 6);
+    else if (k > 0 && oppositeSigns(fs[k - 1], fs[k]))
+      OLINE(1) = "SIGN CHANGE BETWEEN" + fmtE0(xs[k - 1], 14, 6) + " AND" + fmtE0(xs[k], 14, 6);
+    else
+      continue;
     IOLINES(4, 1);
   }
 }
@@ -92,7 +118,11 @@
     }
   }
   fail = LTRUE;
-  if (mode >= 2) printValues(f, xlo, xhi);
+  if (mode >= 2) {
+    double xs[NPRINT], fs[NPRINT];
+    printValues(f, xlo, xhi, xs, fs);
+    printSignChanges(xs, fs);
+  }
   return x;
 }
 
